The hero data check looks at health, move speed, critical chance and skill cooldown, but says nothing about most other numbers. A hero whose damage shrinks below 0 as it levels up, a skill with a negative gem price or duration, or a skin with a negative bonus passes without a problem. Please report negative hero damage, defense, attack time and upgrade price, negative skill values and prices, and negative skin bonuses. Values that grow per level must hold up to the highest level. An energy bonus must lie from 0 to 1, and a NaN cooldown should be reported too.

For a hero, the present code checks the default skin, then calls CheckHealth with HP, HPUp and LEVEL_HERO_MAX, then tests MoveSpeed and Critical. Damage, Defense, AttackTime and the upgrade price get no test between those calls. For a skill, the last test is on Cooldown, and none of the powers, the duration or the prices follows it. For a skin, the closing tests concern what the buying condition needs, and the Reward fields are not examined at all.

The gap matters because a wrong sign is an easy slip in a data file, and such a value is still a perfectly readable number. The reader accepts it, the check stays silent, and the game then plays with it. Negative damage would probably heal an enemy or do nothing, and a negative price would probably pay the player. I infer those effects, but in either case the value is a data fault that belongs in the list of problems.

Testing only the stored numbers would not be enough. Damage, Defense and the skill values are given at level 1 together with a growth per level, so a record can look healthy at level 1 and go negative later. CheckHealth already receives a growth and a highest level for exactly that reason. I want the same idea for the other growing values, with 0 allowed, because a hero with no defense or a skill with no tick damage is legitimate.

If growth is linear, a value that is 0 or more at both ends is 0 or more at every level in between. It is therefore enough to test the start and the value at the highest level, start plus growth times the number of level steps. The field comments describe these pairs as a level 1 value and its growth, so linear growth is very probably what the game computes, but that should be confirmed against the functions that compute the stats. A loop over all the levels would find the same faults at greater cost.

Another way is to ask the records themselves, through GetBaseConfigByLevel and GetSkillDataByLevel. Those truncate to int, and an absurdly large growth in a faulty file could exceed what an int holds during that conversion. A check whose purpose is to survive bad data should not depend on that. GetBaseConfigByLevel also overwrites an object cached in the record. Plain float arithmetic in CheckGrowth avoids both concerns.

The problem should point at the field to correct. When the level 1 value is itself negative, CheckGrowth reports that field and stops, so one mistake does not appear twice. When the start is fine but the growth drags it down, the growth field is named, and the message gives the affected value and the level. Take a hero with Damage 50 and DamUp -1. Today it gives no problem for either field. With the new test, 50 - 99 is -49 at level 100, so DamUp is reported with "must not take Damage below 0 by level 100".

Upgrade prices need a slightly different limit. A hero at the highest level has nothing further to buy, so the last price that counts is the one for the level just below it. I pass one level less than the maximum for UpgradeStart and for PriceUpgradeStart. With UpgradeStart 98 and UpgradeStep -1, the price at level 99 is exactly 0 and passes, whereas testing level 100 would give -1 and report a price nobody is ever asked to pay. Skills use LEVEL_SKILL_MAX, which is 20, so Duration 3 with DurationUp -0.25 reaches -1.75 and is reported, while Duration 5 with the same growth ends at 0.25 and passes.

For skins, the bonuses are fractions, so seven of them only need to be 0 or more. RewardEnegry is the share of a level's energy cost that is not paid, so more than 1 would turn the cost into a gain, and it gets an upper bound as well. The bounds themselves pass. Prices of skins stay with the buying condition that uses them, because a general sign test there would report a negative gem price of a gem skin twice.

The comparisons are negated, as the one for Critical already is, so NaN is caught. Moving Cooldown onto the same helper keeps its message, "must not be below 0", but a NaN cooldown, which fails the present `< 0.f` test silently, is now reported. Defaults of 0 pass everywhere, so records that leave these fields out gain no problems. One limit remains: a float sum designed to land exactly on 0 may end a hair below it and be reported, which seems acceptable for such an odd record.

Tests should pin down a negative start, a growth that fails only at the last level, an upgrade price that reaches exactly 0 at level 99, and RewardEnegry at 0, 1 and 1.5. They should also confirm that a negative start with a negative growth yields one problem, on the start field. The game's own data files should be run through the check too, since any negative value already in them will now appear in the log.

@@ -3,7 +3,9 @@
  * caller's list for each fault found. The three passes read the database and share nothing but
  * that list, so their order decides only the order of the problems. References are followed both
  * ways: a hero must name an existing skin that belongs to it, while skills and skins must name an
- * existing hero. Faults do not stop a pass, so one record can give several problems.
+ * existing hero. Faults do not stop a pass, so one record can give several problems. Values that
+ * grow per level are checked up to the highest level, since a negative growth can spoil a record
+ * that is sound at level 1.
  */
 #include "foundation/core/enums/GameConst.h"
 #include "foundation/data/CheckSupport.h"
@@ -22,6 +24,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A value that may be absent but not negative. Negated so that NaN is reported too.
+void CheckNotBelowZero(DataProblems& out, const std::string& file, const std::string& record, const std::string& field,
+                       float value) {
+    if (!(value >= 0.f)) Add(out, file, record, field, "must not be below 0");
+}
+
+// A value of `start` at level 1 that grows by `up` a level: not below 0 up to `levelMax`. The
+// growth is linear, so the first and the last level decide for all between them. A bad start is
+// the only problem reported; otherwise the fault lies with the growth and names its field.
+void CheckGrowth(DataProblems& out, const std::string& file, const std::string& record, const std::string& field,
+                 float start, const std::string& upField, float up, int levelMax) {
+    if (!(start >= 0.f)) {
+        CheckNotBelowZero(out, file, record, field, start);
+        return;
+    }
+    const float last = start + up * static_cast<float>(levelMax - 1);
+    if (!(last >= 0.f)) {
+        Add(out, file, record, upField, "must not take " + field + " below 0 by level " + std::to_string(levelMax));
+    }
+}
+
 void CheckCharacters(const GameDatabase& db, DataProblems& out) {
     const auto& table = db.characterConfigManager;
     const std::string& file = table.sourceFile;
@@ -36,6 +59,12 @@
                 "skin " + std::to_string(skin->ID) + " belongs to hero " + std::to_string(skin->IdChacter));
         }
         CheckHealth(out, file, record, hero.HP, hero.HPUp, GameConst::PlayerConst::LEVEL_HERO_MAX);
+        const int levelMax = GameConst::PlayerConst::LEVEL_HERO_MAX;
+        CheckGrowth(out, file, record, "Damage", static_cast<float>(hero.Damage), "DamUp", hero.DamUp, levelMax);
+        CheckGrowth(out, file, record, "Defense", static_cast<float>(hero.Defense), "DefUp", hero.DefUp, levelMax);
+        // The last upgrade is bought one level below the highest.
+        CheckGrowth(out, file, record, "UpgradeStart", hero.UpgradeStart, "UpgradeStep", hero.UpgradeStep, levelMax - 1);
+        CheckNotBelowZero(out, file, record, "AttackTime", hero.AttackTime);
         CheckAboveZero(out, file, record, "MoveSpeed", hero.MoveSpeed);
         // Written as a negated range so that NaN, which fails both comparisons, is reported too; 0
         // and 1 pass, 1.5 does not.
@@ -53,8 +82,34 @@
         if (!IsHeroSkillAnimation(skill.animName)) {
             Add(out, file, record, "animName", DataValue::Quoted(skill.animName) + " is not a hero skill animation (skill1 to skill8)");
         }
-        if (skill.Cooldown < 0.f) Add(out, file, record, "Cooldown", "must not be below 0");
+        CheckNotBelowZero(out, file, record, "Cooldown", skill.Cooldown);
+        CheckNotBelowZero(out, file, record, "TickTime", skill.TickTime);
+        // 0 is a skill unlocked for free.
+        CheckNotBelowZero(out, file, record, "Price", static_cast<float>(skill.Price));
+        const int levelMax = GameConst::Skill::LEVEL_SKILL_MAX;
+        CheckGrowth(out, file, record, "Power", skill.Power, "PowerUp", skill.PowerUp, levelMax);
+        CheckGrowth(out, file, record, "PowerPercent", skill.PowerPercent, "PowerPercentUp", skill.PowerPercentUp, levelMax);
+        CheckGrowth(out, file, record, "PowerPerTick", skill.PowerPerTick, "PowerPerTickUp", skill.PowerPerTickUp, levelMax);
+        CheckGrowth(out, file, record, "Duration", skill.Duration, "DurationUp", skill.DurationUp, levelMax);
+        // As with heroes, the last upgrade is bought one level below the highest.
+        CheckGrowth(out, file, record, "PriceUpgradeStart", static_cast<float>(skill.PriceUpgradeStart), "UpgradeStep",
+                    skill.UpgradeStep, levelMax - 1);
     });
+}
+
+// The stat bonuses of a skin, all fractions of 1.
+void CheckBonuses(DataProblems& out, const std::string& file, const std::string& record, const Skin& skin) {
+    CheckNotBelowZero(out, file, record, "RewardGold", skin.RewardGold);
+    // The share of the energy cost that is not paid: above 1 a level would give energy back.
+    if (!(skin.RewardEnegry >= 0.f && skin.RewardEnegry <= 1.f)) {
+        Add(out, file, record, "RewardEnegry", "must be a share from 0 to 1");
+    }
+    CheckNotBelowZero(out, file, record, "RewardDamage", skin.RewardDamage);
+    CheckNotBelowZero(out, file, record, "RewardDefense", skin.RewardDefense);
+    CheckNotBelowZero(out, file, record, "RewardHp", skin.RewardHp);
+    CheckNotBelowZero(out, file, record, "RewardSpeed", skin.RewardSpeed);
+    CheckNotBelowZero(out, file, record, "RewardCritical", skin.RewardCritical);
+    CheckNotBelowZero(out, file, record, "RewardTimeSkill", skin.RewardTimeSkill);
 }
 
 void CheckSkins(const GameDatabase& db, DataProblems& out) {
@@ -83,6 +138,7 @@
         if (skin.conditionBuy == CONDITION_BUY_SKIN::EQUIP_COLLECTION && skin.PriceEquip.empty()) {
             Add(out, file, record, "PriceEquip", "a skin unlocked by a collection needs its equipment");
         }
+        CheckBonuses(out, file, record, skin);
     });
 }
 
